The tank tests never hold the water's attenuation to a figure of its own. The bare tube is compared with the finite Lambertian cylinder only in clear conditions, and no case gives the amount of light an attenuated line should bring to the floor, or what a partly reflecting wall should leave of it. A wrong unit or path length could pass. We want independent expectations for floor cells under attenuating water, for single lines that meet the glass at most once per wall, and for the floor share of a reflector lamp. Existing checks must stay as strict.

The bare tube test builds a tank 1200 mm long and 100 mm deep, leaves its attenuation unset, and compares four floor cells with CylinderShare. Tank declares attenuationPerM with a default of 0.0, so the comparison covers geometry only. CylinderShare matches that: its integrand holds the radiance, the two cosines and the inverse square, and nothing that depends on the medium.

The gap matters because attenuation is easy to get wrong by a plausible factor. The coefficient is given per metre while every length is in millimetres, and the length that counts is the slanted one, not the depth. An energy balance cannot notice either mistake, since whatever the water wrongly keeps or gives up moves between two terms of the same sum.

The cheapest strong reference is already at hand. With a refractive index of 1 the light goes straight from the tube to the floor, so its path through the water is the water depth divided by the cosine at the floor. CylinderShare already computes that cosine as cosFloor. One exponential per quadrature point therefore turns the clear cylinder into the dimmed one, and the result stays independent of the estimator.

For an attenuation of 0 the exponent is zero and the factor is exactly 1, so the clear figures are the same as now. For 2.5 per metre, a point straight below the tube sees about 100 mm of water and keeps e^-0.25, roughly 0.78 of its light. Points farther away see longer paths and keep less. An estimator that ignores attenuation would be off by more than a fifth.

I want both waters to run through the same cell comparison instead of copying the test. The body becomes a helper that takes the attenuation and two margins, and two short tests call it. The clear test passes 1e-3 and 0.01, which are the margins written into the checks today, so nothing there is loosened.

The attenuated run gets wider margins, 0.01 beyond the cell's own bound and 0.05 overall. The tolerance of the floor share is absolute, so a dimmer floor may probably be accepted on a coarser grid, and the clear run's margins would then be a promise the estimator never made. Five per cent is still far below the 22 per cent or more that the water takes, so the check keeps its force.

The cylinder has no reflecting glass, since the glass passes everything at an index of 1. The walls need a reference of their own, and TankWater can be tested directly. Its header says that light is attenuated along its 3D length and meets one water-to-air interface per wall with unpolarised Fresnel reflection. I write that reflection out in a small function of the test instead of calling WallTransmittance, because the product's own formula would only confirm itself.

The geometry keeps each line to at most one crossing of each wall. The entry sits at x = 50 in a tank 200 mm wide, so with slope 1 it meets the wall at 50 mm of depth and would meet the opposite one only at 250 mm, beyond the 200 mm followed. Slope 1.2 is the steepest case and would reach the second wall at about 208 mm, still outside. Along the tank the light enters from z = 400 to 600 and the end glass stands at 700, so with slopeZ of 1 exactly the upper half meets it.

Two examples show what the cases pin. With slopeX of 0.5 and 2.5 per metre, the wall cosine is about 0.447, which is beyond the critical angle, so the glass takes nothing. The length per depth is about 1.118, and of the 0.2 that entered about 0.114 arrives. With slopeX of 1 the incidence is 45 degrees, the glass passes about 0.866, and only about 0.013 arrives.

The amount lost through the glass needs more care when the water attenuates. It depends on the depth at which each part of the light meets the wall, and for an end glass that varies along the interval. I bracket each glass loss between its transmitted share at the surface and the same share after the full attenuation. In clear water the two limits coincide, so that case fixes the loss to rounding. The arrived share is checked to 1e-12 in every case, because all the light travels the same length whether or not it was reflected.

The last case combines slopes of 1.2 and 0.6. The side wall transmits there, while the end glass, met by a tenth of the light, reflects totally. That guards against using the in-plane angle instead of the real 3D incidence: the cosine at the end glass is about 0.36 once the whole length is counted.

Neither of those tests exercises a refracted lamp with its reflector. There is no closed form for its floor light, but there is a sound bracket. Light entering through a flat surface of index 1.33 travels in the water within the critical angle of the vertical, so its length lies between the depth and about 1.52 times the depth. Reflections at vertical glass do not change that length, and they treat the light the same in both waters. The attenuated floor share must therefore lie between the clear share times e^-0.75 and the clear share times about e^-1.14 for 300 mm at 2.5 per metre.

I apply that bracket to the floor share and widen it by the error bounds of both estimates, because their grids may differ. Doing the same for every cell is tempting, but cells almost straight below the lamp sit close to the upper limit, and a cell's bound is only an estimate of its own error. A check there could fail without a fault in the water. I also expect the water's own loss to be larger in the attenuating run, which catches light that leaves the floor but is booked elsewhere.

The comment at the top of the tests lists what they compare against, so it has to mention the attenuating water and the Fresnel losses. The comment above CylinderShare must say how the last stretch above the floor dims the light. No production code changes. What remains to be confirmed is that the wider margins of the attenuated cylinder hold in an actual run; I expect so, because the attenuation varies smoothly with direction.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole tank against independent physics: a bare finite tube over a floor without water
-// against the view factor of a finite Lambertian cylinder integrated here with a fine rule;
+// The whole tank against independent physics: a bare finite tube over a floor, without water
+// and through water that only attenuates, against the view factor of a finite Lambertian
+// cylinder integrated here with a fine rule;
 // a long lamp against the cross-section's 2.5D share; the image of a closed end plate; total
-// reflection at the glass; a descent kept to a window; the energy balance; the floor grid's
+// reflection at the glass; attenuation along the light's length and Fresnel losses at the
+// glass; a descent kept to a window; the energy balance; the floor grid's
 // spreading; bounds against a much finer run; cell bounds that shrink with the tolerance; a
 // lamp of two tubes bounded on their sum.
 #include "FixtureScene.h"
@@ -89,8 +91,9 @@
 // The share of a bare Lambertian tube's light (radius R, lit from z0 to z1, axis at height h
 // above the floor plane and at x = 0) falling on the floor rectangle [xa, xb] x [za, zb]:
 // radiance 1 / (pi * 2 pi R (z1 - z0)) integrated over the tube's side facing each floor point.
+// The last `waterDepth` above the floor attenuates the light along its straight, slanted path.
 double CylinderShare(double radius, double h, double z0, double z1, double xa, double xb, double za,
-                     double zb) {
+                     double zb, double waterDepth, double attenuationPerM) {
     const QuadratureRule floorRule = QuadratureRule::GaussLegendre(8);
     const QuadratureRule arcRule = QuadratureRule::GaussLegendre(24);
     const QuadratureRule lengthRule = QuadratureRule::GaussLegendre(48);
@@ -128,7 +131,9 @@
                         const double cosFloor = h / r * (-ry / h);
                         const double w = half * arcRule.weights[a] * radius * 0.5 * (hi - lo) *
                                          lengthRule.weights[l];
-                        irradiance += w * radiance * cosTube * std::max(cosFloor, 0.0) / r2;
+                        const double kept =
+                            std::exp(-attenuationPerM * 1e-3 * waterDepth / cosFloor);
+                        irradiance += w * radiance * kept * cosTube * std::max(cosFloor, 0.0) / r2;
                     }
                 }
             }
@@ -139,13 +144,15 @@
     return total;
 }
 
-// No water (n = 1, the glass then passes everything), no reflector: the floor's light is the
-// finite cylinder's, under the middle and near an end.
-TEST(TankEstimate, BareTubeWithoutWaterIsTheFiniteLambertianCylinder) {
+// No refraction (n = 1, the glass then passes everything), no reflector: the floor's light is
+// the finite cylinder's, under the middle and near an end, dimmed by the water's attenuation.
+// Each cell agrees within its bound and `beyondBound` of the light, and within `relative` of it.
+void ExpectTheCylindersCells(double attenuationPerM, double beyondBound, double relative) {
     const Fixture lamp = Lamp(900.0, 0.8, 1.0);
     Tank tank;
     tank.length = 1200.0;
     tank.waterDepth = 100.0;
+    tank.attenuationPerM = attenuationPerM;
     const TankScene scene = TankScene(lamp, tank, {Span(600.0, 600.0)}).withoutReflectors();
     const TankEstimate e = TankEstimator(Settings(0.001, 9, 12)).estimate(scene);
     const double area = 100.0 * 100.0;
@@ -160,14 +167,25 @@
         const double xb = e.edgesXmm[static_cast<std::size_t>(c.column + 1)];
         const double za = e.edgesZmm[static_cast<std::size_t>(c.row)];
         const double zb = e.edgesZmm[static_cast<std::size_t>(c.row + 1)];
-        const double exact = CylinderShare(8.0, h, 300.0, 900.0, xa, xb, za, zb);
+        const double exact = CylinderShare(8.0, h, 300.0, 900.0, xa, xb, za, zb, tank.waterDepth,
+                                           attenuationPerM);
         const std::size_t cell = static_cast<std::size_t>(c.row * 9 + c.column);
         const double share = e.cells[cell] * area / e.photonFlux * 1e-6;
         const double bound = e.cellErrors[cell] * area / e.photonFlux * 1e-6;
-        EXPECT_NEAR(share, exact, bound + 1e-3 * exact) << "cell " << c.column << ", " << c.row;
-        EXPECT_NEAR(share, exact, 0.01 * exact) << "cell " << c.column << ", " << c.row;
+        EXPECT_NEAR(share, exact, bound + beyondBound * exact)
+            << "cell " << c.column << ", " << c.row;
+        EXPECT_NEAR(share, exact, relative * exact) << "cell " << c.column << ", " << c.row;
     }
     EXPECT_NEAR(Sum(e), 1.0, 1e-12);
+}
+
+TEST(TankEstimate, BareTubeWithoutWaterIsTheFiniteLambertianCylinder) {
+    ExpectTheCylindersCells(0.0, 1e-3, 0.01);
+}
+
+// The water takes more than a fifth of the light here, far beyond the margins.
+TEST(TankEstimate, BareTubeOverAttenuatingWaterIsTheDimmedCylinder) {
+    ExpectTheCylindersCells(2.5, 0.01, 0.05);
 }
 
 // As the lamp grows in a tank a little longer than it (closed ends), the share entering the
@@ -252,6 +270,77 @@
             EXPECT_NEAR(d.arrived, 0.2, 1e-15);
         }
     }
+}
+
+// The share of light passing from water (index n) into air, 0 beyond the critical angle: Snell
+// and the unpolarised Fresnel reflection written out.
+double FresnelIntoAir(double cosWater, double n) {
+    const double sinAir = n * std::sqrt(1.0 - cosWater * cosWater);
+    if (sinAir >= 1.0) {
+        return 0.0;
+    }
+    const double cosAir = std::sqrt(1.0 - sinAir * sinAir);
+    const double s = (n * cosWater - cosAir) / (n * cosWater + cosAir);
+    const double p = (cosWater - n * cosAir) / (cosWater + n * cosAir);
+    return 1.0 - 0.5 * (s * s + p * p);
+}
+
+// What reaches the depth is the light that entered, attenuated over its slanted length, less
+// what the glass let out of the part that met it.
+TEST(TankEstimate, DescentIsAttenuatedAlongItsLengthAndReflectedByFresnel) {
+    struct Case {
+        double attenuation, slopeX, slopeZ;
+        double atSide, atEnd; // the parts of the light meeting a side and an end glass, once
+    };
+    for (const Case c :
+         {Case{2.5, 0.0, 0.0, 0.0, 0.0}, Case{2.5, 0.5, 0.0, 1.0, 0.0},
+          Case{0.0, 1.0, 0.0, 1.0, 0.0}, Case{2.5, 1.0, 0.0, 1.0, 0.0},
+          Case{2.5, 0.0, 1.0, 0.0, 0.5}, Case{2.5, 1.2, 0.6, 1.0, 0.1}}) {
+        const TankWater water(200.0, 700.0, 1.33, c.attenuation);
+        WaterEntry entry;
+        entry.x = 50.0;
+        entry.z0 = 400.0;
+        entry.z1 = 600.0;
+        entry.density = 0.001;
+        entry.slopeX = c.slopeX;
+        entry.slopeZ = c.slopeZ;
+        entry.lengthPerDepth = std::sqrt(1.0 + c.slopeX * c.slopeX + c.slopeZ * c.slopeZ);
+        TankWater::Descent d;
+        water.descend(entry, 200.0, d);
+        const double kept = std::exp(-c.attenuation * 1e-3 * 200.0 * entry.lengthPerDepth);
+        const double side = c.atSide * FresnelIntoAir(c.slopeX / entry.lengthPerDepth, 1.33);
+        const double end = c.atEnd * FresnelIntoAir(c.slopeZ / entry.lengthPerDepth, 1.33);
+        EXPECT_NEAR(d.arrived, 0.2 * kept * (1.0 - side) * (1.0 - end), 1e-12)
+            << c.attenuation << ", " << c.slopeX << ", " << c.slopeZ;
+        // The glass is met between the surface and the depth; in clear water the limits meet.
+        EXPECT_GE(d.frontBackGlass, 0.2 * side * kept - 1e-12);
+        EXPECT_LE(d.frontBackGlass, 0.2 * side + 1e-12);
+        EXPECT_GE(d.endGlass, 0.2 * end * kept - 1e-12);
+        EXPECT_LE(d.endGlass, 0.2 * end + 1e-12);
+        EXPECT_NEAR(d.arrived + d.frontBackGlass + d.endGlass + d.absorbed, 0.2, 1e-14);
+    }
+}
+
+// Refraction keeps the light in the water within the critical angle of the vertical, so its
+// length lies between the depth and the depth over that angle's cosine, whatever glass it
+// meets: attenuation dims the floor by a factor between those two lengths'.
+TEST(TankEstimate, AttenuationDimsTheFloorWithinTheRefractedLengths) {
+    const Fixture lamp = Lamp(400.0);
+    const auto estimate = [&](double attenuationPerM) {
+        Tank tank;
+        tank.length = 700.0;
+        tank.waterDepth = 300.0;
+        tank.attenuationPerM = attenuationPerM;
+        const TankScene scene(lamp, tank, {Span(350.0, 600.0)});
+        return TankEstimator(Settings(0.01, 4, 7)).estimate(scene);
+    };
+    const TankEstimate clear = estimate(0.0);
+    const TankEstimate dimmed = estimate(2.5);
+    const double longest = 1.0 / std::sqrt(1.0 - 1.0 / (1.33 * 1.33));
+    const double bound = clear.error + dimmed.error;
+    EXPECT_LE(dimmed.floorShare, clear.floorShare * std::exp(-0.75) + bound);
+    EXPECT_GE(dimmed.floorShare, clear.floorShare * std::exp(-0.75 * longest) - bound);
+    EXPECT_GT(dimmed.losses.water, clear.losses.water);
 }
 
 // A descent kept to a window along the tank brings the window the same light as the whole
